The model stream tests check each reading primitive with one read on a fresh stream, wherever the end of the buffer falls. The reader of a model makes many reads in a row on one stream, and no test pins down that each of them starts where the one before stopped. Skipping a single character is not tested at all. We want tests for rows of mixed reads, failing ones included, with the buffer ending at each place in their text, and for a long vertex table that needs several refills. After each read, check the result, the position and whether the end is reached.

The tests here describe a case as one read and one text: `Case` holds a single `read` pointer, the text it works on, and an expected string made of the read's result and the token after it. That is a good way to test a primitive alone. It says little about the stream between reads, and that is where a buffered reader keeps its state.

From the header I know how that state works. A read runs on a cursor of its own and writes the stream's position back once it is done, and a refill moves the unread characters to just before the block it reads. A mistake in either place can leave the current read's result correct and spoil the next one. A row of reads on the same stream is the direct way to find such a mistake.

There is a second weakness in judging a read by its next token. Reading a token skips white space first, so a read that takes one space too many still gives the expected next token. For a row of reads I want the exact position after each one. `consumed()` provides it, so nothing in the stream class has to change.

`skipChar` is the one reading primitive without a `Read` of its own, and the table of cases stops at the skip past rows. I add `kSkipChar`. The call returns nothing, so the read answers with the fixed word "Skipped", and what the case really checks is what comes after it. For the text "xy" the expected string is "Skipped | y"; for ":-1" it is "Skipped | -1".

At the end of the file `skipChar` has two outcomes worth separating. With "x" as the last character it consumes that character without looking further, so the end is not yet reached. With an empty text there is nothing to consume, and the attempt itself reaches the end. Both follow from `get()` and `peek()` in the header, where the end flag is set when the next character is asked for and does not exist. The two new rows among the texts that end the file state exactly this difference.

For the rows of reads I describe each step by the characters it consumes, the white space on the way included, together with the result it gives. The file's text is then the concatenation of the steps' texts, and the expected position after a step is the start plus the lengths so far. Writing positions as numbers beside each step would be the alternative, but such numbers are hard to review and go stale as soon as someone changes a text.

Extending `Case` to hold several reads would also work, but every existing row would carry a shape that it does not need, and the next-token suffix would lose its sense in the middle of a row. I keep the two tables apart with a separate `Step` and `Sequence`. The existing rows keep their texts and expectations as they are.

The start offsets need one adjustment. `startOffsets()` begins 100 characters before the end of the first buffer, which puts that end at most 100 characters into the text. The row of failing reads is 260 characters long, so its last 160 characters would never meet the buffer's end. I let the function take the length as `longest` and start that far before the end. The single-read cases pass 100, so their offsets stay 1, 2, 3 and then 16284 to 16386.

The vertex line shows what this gives. Its text is 42 characters long, so it starts at 1, 2, 3 and at each offset from 16342 to 16386. Started at 16342, it ends exactly on the buffer's last character, and the final token has to find that a further refill brings nothing. Started at 16368, the buffer ends between the minus sign and the 1 of " -1.5". The number must still come out as "Ok -1.5", and the position after it must be 16387.

The second row is about characters that a number looks at and leaves alone. In "7e+ 1.5.5-3+4e5" the first number takes only "7", and the next token must be "e+". The number after it takes " 1.5", and the one after that takes ".5". Two integers then read "-3" and "+4", and a number that meets "e5" is malformed and consumes nothing, so the token after it is still "e5". An empty step text expresses that last expectation directly.

Failing reads need the same care, because the reader may stop on one but the stream still has to stand at a defined place. An overlong token or text up to a colon leaves what follows its first 79 characters, while an overlong number or an out-of-range integer is consumed whole. The existing cases already show these behaviours one at a time, so the third row only puts them in succession. The fourth row runs into the end and then asks for a token, a seek, a skip past and a single character again. The end must stay reached, and the position must not move.

I stop a row at its first wrong step by using ASSERT instead of EXPECT. Once a position is off, each later step reads from the wrong place, and its failures would only hide the first one. The trace names the row, the start offset, the step's number and its text, which should be enough to find the cause. `FileWithLead` closes and removes its file in its destructor, so an early return leaves nothing behind.

The short rows cross a buffer's end once in most positions, so I also want one text that crosses several. The vertex table grows until it holds at least five times `kBuffer`, that is 81920 characters, and mixes seeks, integers, single skipped characters, skips past a colon and numbers. The coordinates are multiples of 0.25, which a float holds exactly and which `formatted` prints in full, so the text and the expected result can come from the same string. It starts from three offsets only, since it takes thousands of steps and the lines' varying lengths already spread the refills over different places.

I avoid expectations that the code does not settle. I do not ask what a number or a text up to a colon gives once the end has already been reached, and I use only spaces, tabs and line feeds as white space, because the existing cases rely on those. The rest follows from the header's descriptions and from the cases that already hold. The opening comment should also say that the tests now cover rows of reads.

@@ -1,7 +1,8 @@
 // The reading primitives wherever their text falls in the stream buffer: well
 // inside it, running into its end and refilled on the way, or starting just
 // after a refill. Each must consume the same characters and give the same
-// result in every position.
+// result in every position, alone on a stream as well as in a row of reads,
+// where each one has to start exactly where the one before it stopped.
 #include "scene/model_stream.hpp"
 #include "support/model_text.hpp"
 
@@ -73,9 +74,21 @@
     return resultName(r) + (r == ReadResult::Ok ? " [" + std::string(token.text) + "]" : "");
 };
 const Read kSkipPastA = [](ModelStream& s) { return resultName(s.skipPast('A')); };
+const Read kSkipPastColon = [](ModelStream& s) { return resultName(s.skipPast(':')); };
+// Gives nothing itself; what it did shows in the position and the next read.
+const Read kSkipChar = [](ModelStream& s) {
+    s.skipChar();
+    return std::string("Skipped");
+};
 const Read kSeekFace = [](ModelStream& s) {
     Token token;
     const ReadResult r = s.seekToken(token, "Face", 4);
+    return resultName(r) + (r == ReadResult::Ok ? " " + std::string(token.text) : "");
+};
+
+const Read kSeekVertex = [](ModelStream& s) {
+    Token token;
+    const ReadResult r = s.seekToken(token, "Vertex", 6);
     return resultName(r) + (r == ReadResult::Ok ? " " + std::string(token.text) : "");
 };
 
@@ -148,6 +161,9 @@
     {"skip past", &kSkipPastA, "  xA:0", "Ok | :0"},
     {"skip past", &kSkipPastA, "xyz", "End | <End>", true},
     {"skip past", &kSkipPastA, kZeros + "A:0", "Ok | :0"},
+    {"skip char", &kSkipChar, "xy", "Skipped | y"},
+    {"skip char", &kSkipChar, ":-1", "Skipped | -1"},
+    {"skip char", &kSkipChar, " x", "Skipped | x"},
 };
 
 // Texts that end the file.
@@ -171,6 +187,9 @@
     {"seek", &kSeekFace, "x Face", "End | <End>", true},
     {"seek", &kSeekFace, "x Face\n", "Ok Face | <End>"},
     {"skip past", &kSkipPastA, "xyzA", "Ok | <End>"},
+    // Taking the last character does not reach the end; finding none does.
+    {"skip char", &kSkipChar, "x", "Skipped | <End>"},
+    {"skip char", &kSkipChar, "", "Skipped | <End>", true},
 };
 
 // A file of `lead` filler characters, a '#' and the text. Seeking to
@@ -205,12 +224,12 @@
     std::FILE* file_ = nullptr;
 };
 
-// Where reads start: near the start, and every offset from far enough before
-// the end of the first buffer that the longest text ends inside it to just
-// after it.
-std::vector<std::size_t> startOffsets() {
+// Where reads start: near the start, and every offset from `longest` characters
+// before the end of the first buffer, where a text of that length still ends
+// inside it, to just after it.
+std::vector<std::size_t> startOffsets(std::size_t longest) {
     std::vector<std::size_t> offsets{1, 2, 3};
-    for (std::size_t offset = kBuffer - 100; offset <= kBuffer + 2; ++offset) {
+    for (std::size_t offset = kBuffer - longest; offset <= kBuffer + 2; ++offset) {
         offsets.push_back(offset);
     }
     return offsets;
@@ -218,7 +237,8 @@
 
 template <std::size_t N>
 void readAtEveryOffset(const Case (&cases)[N], const std::string& tail) {
-    const std::vector<std::size_t> offsets = startOffsets();
+    // More than any text of the cases takes, but for those longer than the buffer.
+    const std::vector<std::size_t> offsets = startOffsets(100);
     const std::size_t lead = offsets.back();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " \"" + c.text.substr(0, 100) + "\"");
@@ -238,6 +258,131 @@
         }
     }
 }
+
+// One read in a row of them: the characters it consumes, those it skips on the
+// way included, and what it gives.
+struct Step {
+    const Read* read;
+    std::string text;
+    std::string expected;
+    bool reachesEnd = false; // whether the end is reached once the read is done
+};
+
+// Reads that follow one another on one stream. Their texts put together are
+// all that the file holds after its lead, so the last read reaches its end.
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"vertex line",
+     {
+         {&kSeekVertex, "Vertex", "Ok Vertex"},
+         {&kInteger, " 12", "Ok 12"},
+         {&kSkipChar, ":", "Skipped"},
+         {&kSkipPastColon, "  X:", "Ok"},
+         {&kNumber, " -1.5", "Ok -1.5"},
+         {&kSkipPastColon, "     Y:", "Ok"},
+         {&kNumber, "0.25", "Ok 0.25"},
+         {&kSkipPastColon, " Z:", "Ok"},
+         {&kNumber, "\t3e1", "Ok 30"},
+         {&kToken, "\nFace", "Ok Face", true},
+     }},
+    // What a read looked at without taking it is there for the next one.
+    {"characters left for the next read",
+     {
+         {&kNumber, "7", "Ok 7"},
+         {&kToken, "e+", "Ok e+"},
+         {&kNumber, " 1.5", "Ok 1.5"},
+         {&kNumber, ".5", "Ok 0.5"},
+         {&kInteger, "-3", "Ok -3"},
+         {&kInteger, "+4", "Ok 4"},
+         {&kNumber, "", "Malformed"},
+         {&kToken, "e5", "Ok e5"},
+         {&kNumber, " 2.5E-1", "Ok 0.25", true},
+     }},
+    {"reads after failed ones",
+     {
+         {&kTextToColon, k79, "TooLong"},
+         {&kTextToColon, "kz", "Ok [kz]"},
+         {&kSkipChar, ":", "Skipped"},
+         {&kToken, k79, "TooLong"},
+         {&kToken, "kz", "Ok kz"},
+         {&kNumber, " " + kOne79 + "0", "TooLong"},
+         {&kToken, "x", "Ok x"},
+         {&kInteger, " 2147483648", "OutOfRange"},
+         {&kSkipChar, ":", "Skipped"},
+         {&kNumber, "-.", "Malformed"},
+         {&kToken, "x", "Ok x", true},
+     }},
+    {"reads at the end of the file",
+     {
+         {&kTextToColon, "Name", "Ok [Name]"},
+         {&kSkipChar, ":", "Skipped"},
+         {&kToken, " \"Box\"", "Ok \"Box\""},
+         {&kSeekFace, " Fac x\nFaces", "Ok Faces"},
+         {&kNumber, " 5.", "Ok 5", true},
+         {&kToken, "", "End", true},
+         {&kSeekFace, "", "End", true},
+         {&kSkipPastA, "", "End", true},
+         {&kSkipChar, "", "Skipped", true},
+     }},
+};
+
+// The lines of a vertex table, five buffers long at least.
+Sequence vertexTable() {
+    Sequence table{"vertex table", {}};
+    std::size_t length = 0;
+    const auto add = [&](const Read& read, const std::string& text, const std::string& expected) {
+        table.steps.push_back({&read, text, expected});
+        length += text.size();
+    };
+    for (int i = 0; length < 5 * kBuffer; ++i) {
+        add(kSeekVertex, i == 0 ? "Vertex" : "\nVertex", "Ok Vertex");
+        add(kInteger, " " + std::to_string(i), "Ok " + std::to_string(i));
+        add(kSkipChar, ":", "Skipped");
+        for (int axis = 0; axis < 3; ++axis) {
+            // Quarters, which a float holds exactly.
+            const std::string number = formatted(0.25f * static_cast<float>(i - 400 * axis));
+            add(kSkipPastColon, std::string(" ") + "XYZ"[axis] + ":", "Ok");
+            add(kNumber, (i % 2 == 0 ? " " : "") + number, "Ok " + number);
+        }
+    }
+    table.steps.push_back({&kSkipPastA, "\n", "End", true});
+    return table;
+}
+
+std::string textOf(const Sequence& sequence) {
+    std::string text;
+    for (const Step& step : sequence.steps) {
+        text += step.text;
+    }
+    return text;
+}
+
+// Runs the sequence from each of the offsets, given in ascending order. It
+// stops at the first wrong step: those after it would start at a wrong place.
+void readSequence(const Sequence& sequence, const std::vector<std::size_t>& offsets) {
+    SCOPED_TRACE(sequence.what);
+    const std::size_t lead = offsets.back();
+    FileWithLead file(lead, textOf(sequence));
+    ASSERT_TRUE(file.ok());
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "starting " << offset << " into the buffer");
+        ModelStream stream(file.at(static_cast<long>(lead + 1 - offset)));
+        ASSERT_EQ(stream.skipPast('#'), ReadResult::Ok);
+        std::uint64_t position = offset;
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " \"" << step.text << "\"");
+            ASSERT_EQ((*step.read)(stream), step.expected);
+            position += step.text.size();
+            ASSERT_EQ(stream.consumed(), position);
+            ASSERT_EQ(stream.atEnd(), step.reachesEnd);
+        }
+    }
+}
 } // namespace
 
 TEST(ModelStream, ReadsTheSameWhereverTheBufferEnds) {
@@ -246,6 +391,13 @@
 
 TEST(ModelStream, ReadsEndingTheFileReachTheEndWhereverTheBufferEnds) {
     readAtEveryOffset(kAtTheEnd, "");
+}
+
+// Reads in a row on one stream, the buffer ending at every place in their text.
+TEST(ModelStream, ReadsFollowOneAnotherWhereverTheBufferEnds) {
+    for (const Sequence& sequence : kSequences) {
+        readSequence(sequence, startOffsets(textOf(sequence).size()));
+    }
 }
 
 // A number ending on the file's last character still converts, and the read
@@ -269,6 +421,12 @@
         std::fclose(file);
         std::filesystem::remove(path);
     }
+}
+
+// A text of several buffers, so that one refill follows another; the different
+// starts move the places where they fall.
+TEST(ModelStream, ReadsFollowOneAnotherThroughManyRefills) {
+    readSequence(vertexTable(), {1, 7, 64});
 }
 
 // Numbers as coordinates come: every text converts to the float that
